Row() on a parsed element returns 0, whatever line the element stands on, so code that finds a bad value in a data file cannot say where it is. After a successful parse, Row() should give the line of the element's start tag, counted from 1 as ErrorRow() is.

TiXmlElement declares Row(), backed by mRow, which starts at 0. When Parse creates an element it sets mParent and mIndex and copies the attributes, but it never assigns mRow, so callers get 0 for any element. The only row worked out today is the one for a malformed document, where a loop counts the line breaks before result.offset. The information is available for good documents too: pugixml's offset_debug() gives the position of an element's name in the source buffer, and load_buffer with encoding_utf8 keeps those positions in step with the bytes of text.

The simplest way would be to run the existing counting loop for each element, but that rescans the text from its start each time and becomes quadratic on large files. I prefer to collect the offsets of the line breaks once and find each row with std::lower_bound. The elements of a document are not necessarily visited in document order, so a running counter would be fragile, while a binary search does not depend on order. The error branch can use the same lookup, which gives both kinds of row one definition. The cost is one pass over the text and a small vector that lives as long as the call.

Take "<a>\n  <b/>\n</a>". The line breaks are at offsets 3 and 10, the name a is at offset 1 and the name b at offset 7. Today Row() gives 0 for both. With the lookup, a has no break before it and gets 1, and b has one break before it and gets 2. For a parse error at offset 7 in the same text, the old loop and the new lookup both give 2, because lower_bound counts just the breaks strictly before the offset.

offset_debug() returns -1 when it has no position, and in that case mRow should stay 0 instead of claiming row 1. I do not expect this for elements that come straight from the parser. A Windows line ending counts once, since only '\n' is looked at. A test should pin down the two rows above, an element after a start tag whose attributes span several lines, and an unchanged ErrorRow() for a malformed text with line breaks before the error.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -192,14 +193,19 @@
   pugi::xml_document doc;
   pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
+  // The offsets of all line breaks, collected once so that finding a row does not rescan the text.
+  std::vector<ptrdiff_t> lineBreaks;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') lineBreaks.push_back(static_cast<ptrdiff_t>(i));
+  // Rows count from 1 and grow with each line break before the offset, so a place after two line
+  // breaks is on row 3.
+  auto rowAt = [&](ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::lower_bound(lineBreaks.begin(), lineBreaks.end(), offset) - lineBreaks.begin());
+  };
   if (!result) {
     mError = true;
     mErrorDesc = result.description();
-    // Rows count from 1 and grow with each line break before the error offset, so an error after
-    // two line breaks is reported on row 3.
-    int row = 1;
-    for (ptrdiff_t i = 0; i < result.offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
-      if (text[static_cast<size_t>(i)] == '\n') ++row;
+    const int row = rowAt(result.offset);
     mErrorRow = row;
     KEST_LOG_ERROR(L"XML file %s is malformed: %hs at line %d", name.c_str(), result.description(), row);
     return false;
@@ -244,6 +250,10 @@
       // Taken before the push, so it equals the slot the element is about to fill; NextMatching
       // depends on that.
       element->mIndex = w.target->mChildren.size();
+      // The offset is that of the element's name; it is negative when pugixml has none, and the row
+      // then stays 0.
+      const ptrdiff_t offset = e.offset_debug();
+      if (offset >= 0) element->mRow = rowAt(offset);
       for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
         element->mAttributes.mAttributes.emplace_back(a.name(), a.value());
       w.target->mChildren.push_back(std::move(element));
